The test that header clicks, the right button and arrow keys raise no list event is weaker than its name. After one click on the column 2 header it looks only at row 0, which holds "c". A descending sort also puts "c" there, so the rows could be reordered without the test failing. For the arrow keys it presses only Down. The test should catch a sort of column 2 in either direction, including on a repeated header click, and should cover Up as well as Down. The window's behaviour must stay as it is.

The fixture fills column 2 with "c", "a" and "b", and the comment in `SetUp` says that a sort by that column would move "c" out of row 0. That holds for an ascending sort only. A descending sort gives "c", "b", "a", so "c" stays in row 0 and the other two names change places. `HeaderRightButtonAndArrowKeysRaiseNothing` relies on this comment: after the header click its only check on the order is that `CellText(0, 2)` equals `Text("c")`.

Two example orders show the gap. If a header click sorted the rows ascending, row 0 would hold "a" and the present check would fail, as it should. If it sorted them descending, row 0 would still hold "c" and the check would pass, although rows 1 and 2 had been swapped. When the whole column is read from top to bottom, the untouched order is "cab", the ascending order is "abc" and the descending order is "cba". A comparison with "cab" therefore fails for both sorts.

The fixture data needs no change. With three distinct names in an order that is neither ascending nor descending, either sort must move at least one row, so the weakness is in what the test reads. I could instead insert the names as "b", "c", "a", so that both sorts would change row 0. However, the check would then still depend on a property of one cell that is easy to break when somebody edits the names. Comparing the full order states directly what the test means.

I add a small fixture helper, `NamesInOrder`, which joins the column 2 texts of all rows into one `std::string`. It takes the row count from the list's model and reads each cell through `CellText`, the same call that the test uses now. A `std::vector<Text>` would compare just as well, but a plain string such as "cba" in a failure message shows at once which order the rows ended up in. `Text` probably has no printer of its own for the test framework. The helper needs the `<string>` header, which I include explicitly.

A single header click is also a narrow probe. A sortable Qt header normally sorts ascending on the first click on a section and reverses the order on the next one, so the descending case usually appears only on the second click. I therefore click the same point twice. After each click I check that no list event was recorded and that the names still read "cab". The loop carries a label for each click, so a failure says whether the first or the second one caused it. The check on row 0 is not lost, because "cab" can only match if row 0 still holds "c".

The last part of the test has a similar gap. The test name speaks of arrow keys, but only `Qt::Key_Down` is sent. I keep that step with its expectation of row 1, then press `Qt::Key_Up` and expect the selection back on row 0. The row check after each key matters as much as the event check, because it proves that the key reached the list. Without it, a key press that went nowhere would also satisfy the claim that nothing was raised.

In both key steps `selectedAtClick` must still be `{ 0 }`, the single entry from the left click on row 0 just before. Going back to row 0 does not blur this: a wrongly raised event for Up would append a second 0 and give `{ 0, 0 }`, which differs from `{ 0 }`. I give the two checks separate messages, "Down key" and "Up key", in place of the shared "arrow key".

The comment in `SetUp` has to change too, since its claim about row 0 is what makes the present check look sufficient. It should say that the names are in neither ascending nor descending order, so that a sort in either direction changes the row order. Everything here concerns the tests alone. The window is expected to pass as it stands, because a list with ordinary header sorting would already fail the present check on its first, ascending click.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kinovra {
@@ -46,8 +47,9 @@
         window->Load();
         list = window->findChild<QTableView*>(QString::fromUtf8("超级列表框1"));
         ASSERT_NE(list, nullptr);
-        // Column 2 is filled with c, a and b in that order, so a sort by that column would move
-        // "c" out of row 0.
+        // Column 2 is filled with c, a and b in that order, which is neither ascending nor
+        // descending, so a sort by that column in either direction changes the order of the rows.
+        // Row 0 alone does not show it: a descending sort leaves "c" there.
         for (const char* name : { "c", "a", "b" })
             window->SetCellText(window->InsertRow(), 2, Text(name));
     }
@@ -73,6 +75,15 @@
     {
         // Centre of the row's column-2 cell, in viewport coordinates.
         return list->visualRect(list->model()->index(row, 2)).center();
+    }
+
+    // The names in column 2, joined from the top row down: "cab" as SetUp fills them.
+    std::string NamesInOrder() const
+    {
+        std::string names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names += window->CellText(row, 2).str();
+        return names;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -144,24 +155,32 @@
 TEST_F(MainWindowEvents, HeaderRightButtonAndArrowKeysRaiseNothing)
 {
     QHeaderView* header = list->horizontalHeader();
-    // Clicks the middle of column 2's header section. Row 0 must still hold "c", which shows the
-    // list was not re-sorted.
-    Click(header->viewport(),
-        QPoint(
-            header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
-    EXPECT_TRUE(selectedAtClick.empty()) << "header click";
-    EXPECT_EQ(window->CellText(0, 2), Text("c")) << "the rows were sorted";
+    const QPoint headerPoint(
+        header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
+    // Clicks the middle of column 2's header section twice, because a sortable header reverses
+    // its order on the second click. All rows must keep their places after each click.
+    for (const char* click : { "first header click", "second header click" }) {
+        Click(header->viewport(), headerPoint);
+        EXPECT_TRUE(selectedAtClick.empty()) << click;
+        EXPECT_EQ(NamesInOrder(), "cab") << "the rows were sorted by the " << click;
+    }
 
     Click(list->viewport(), RowPoint(1), Qt::RightButton);
     EXPECT_TRUE(selectedAtClick.empty()) << "right click";
 
     Click(list->viewport(), RowPoint(0));
     list->setFocus();
-    // Down moves the selection to row 1, but it must not raise a list event.
+    // Down moves the selection to row 1 and Up moves it back to row 0, but neither key may raise
+    // a list event. The selected row shows that the key reached the list.
     QTest::keyClick(list, Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->SelectedRow(), 1);
-    EXPECT_EQ(selectedAtClick, (std::vector{ 0 })) << "arrow key";
+    EXPECT_EQ(selectedAtClick, (std::vector{ 0 })) << "Down key";
+
+    QTest::keyClick(list, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->SelectedRow(), 0);
+    EXPECT_EQ(selectedAtClick, (std::vector{ 0 })) << "Up key";
 }
 
 TEST_F(MainWindowEvents, PageButtonClickRaisesPageButtonClicked)
